The launcher tests check conversation adoption only in the mode where the session files are rewritten together with the database rows. Adopting the rows alone is also supported, and it is the mode that matters while a running app may still be using its session files, yet no case here pins it down. Please cover it: the row should move to the gateway's provider, undoing the adoption should move it back, and the recorded session file should keep exactly the same bytes throughout. The existing adoption checks must stay as they are.

The existing adoption test builds a recorded conversation, calls `adoptExistingConversations` with `true` as the last argument, and expects a manifest and a status line for one conversation. The later call for the empty home also ends in `true`. That argument is `withSessions` in `AdoptionInputs`, and it decides whether the session files are rewritten along with the rows. With `true` in both places, the other value is not exercised in this test.

The untested value carries the stricter promise. The declaration of `AdoptionInputs` says that session files may only be rewritten while no app process runs, so `false` is what protects a file that may still be in use. If the flag were lost on its way to the helper, a test that only passes `true` would still succeed, because rewriting the file is what it wants. A caller asking for rows alone would then have its session file changed, and nothing here would point to the cause.

I want a separate test rather than a second mode inside the existing one. Running both modes through the same body would need a branch at the session check and probably at the status check too, and those branches would hide what each mode promises. A second test can state its rule directly: the row moves, the file does not. It also gets its own home, so a rewrite left over from the first mode cannot affect the result.

A second test needs the same conversation, and that setup currently sits inline: a session file copied from the fixtures, a database path and a long `INSERT` statement. Copying it would leave two versions of the row to keep in step, so I move it into `Home` as `writeConversation()`, with `session` and `database` as members beside `path`. The paths, the schema and the inserted values stay the same, and the existing test keeps its local names, so its later uses of `session` and `database` do not have to change. The method returns the result of `runSql`, so the `QVERIFY` stays in the test function, where a failure ends the test.

The support header already offers `CodexHomeFiles::writeConversation`, which is tempting. However, its body also refers to the app-server class, so using it could add a link dependency that this test may not have today. It also files the session under a different name. Keeping the small helper local to `Home` avoids both questions, and only this file has to change.

Take the recorded conversation, whose row starts with the provider `openai`. With `withSessions` set to `true`, the row becomes `corvane` and the session file is rewritten as well; that is the case the present test covers. With `false`, the new test expects the row to become `corvane` while `readBytes(home.session)` still equals the bytes read before the adoption. After `undoAdoptions` the row must read `openai` again, and the file must still equal those same bytes. If the flag were ignored, the row check would pass and the byte comparison after adoption would fail, which identifies the fault precisely.

I compare whole files instead of looking for a provider name in the first line, because the promise is that the file is left alone, and a reformatted line or a changed ending would break it too. One trap is that `readBytes` returns an empty array when a file cannot be opened, so two failed reads would compare equal. The test therefore first verifies that the recorded bytes are not empty. Comparing again after the undo matters as well, since a restore that touches session files would be just as wrong in this mode.

The undo receives just the manifest from this adoption, so it should return an empty list: that list holds the manifests that no longer exist on disk. I leave the status text unchecked for rows alone, because the contract I know does not promise the same wording in that mode, and the row itself is stronger evidence. Finally, a bare `true` and `false` would be the main visible difference between the two adoption calls, so I label the argument with a `withSessions` comment in both.

@@ -26,6 +26,8 @@
 struct Home {
   TestDir dir;
   QString path = dir.filePath(QStringLiteral("codex"));
+  QString session = path + QStringLiteral("/sessions/2026/12/15/rollout-openai.jsonl");
+  QString database = path + QStringLiteral("/state_5.sqlite");
 
   explicit Home(bool withCatalog) {
     writeBytes(path + QStringLiteral("/config.toml"),
@@ -46,6 +48,19 @@
             QStringLiteral("http://127.0.0.1:9/v1"),
             QStringLiteral("gpt-5.6-terra"),
             QStringLiteral("sk-transaction-key")};
+  }
+
+  // Adds a recorded conversation: the file `session` and its row in `database`.
+  [[nodiscard]] bool writeConversation() const {
+    writeBytes(session, readBytes(kFixtures + QStringLiteral("/codex/session_exec_openai.jsonl")));
+    return runSql(database,
+                  "PRAGMA journal_mode=WAL;\n" +
+                      readBytes(kFixtures + QStringLiteral("/codex/threads_schema.sql")) +
+                      "\nINSERT INTO threads (id, rollout_path, created_at, updated_at, source, "
+                      "model_provider, cwd, title, sandbox_policy, approval_mode, model) VALUES "
+                      "('01a277ee-2d8f-7492-9a45-7fb12575e179', '" +
+                      session.toUtf8() +
+                      "', 1, 1, 'exec', 'openai', '/w', 't', 'p', 'a', 'gpt-6.3-astra');\n");
   }
 };
 
@@ -151,23 +166,15 @@
   // them back, and a missing manifest is reported as left over.
   void adoptionAndItsUndo() {
     Home home(false);
-    const QString session = home.path + QStringLiteral("/sessions/2026/12/15/rollout-openai.jsonl");
-    writeBytes(session, readBytes(kFixtures + QStringLiteral("/codex/session_exec_openai.jsonl")));
-    const QString database = home.path + QStringLiteral("/state_5.sqlite");
-    QVERIFY(runSql(database,
-                   "PRAGMA journal_mode=WAL;\n" +
-                       readBytes(kFixtures + QStringLiteral("/codex/threads_schema.sql")) +
-                       "\nINSERT INTO threads (id, rollout_path, created_at, updated_at, source, "
-                       "model_provider, cwd, title, sandbox_policy, approval_mode, model) VALUES "
-                       "('01a277ee-2d8f-7492-9a45-7fb12575e179', '" +
-                       session.toUtf8() +
-                       "', 1, 1, 'exec', 'openai', '/w', 't', 'p', 'a', 'gpt-6.3-astra');\n"));
+    const QString session = home.session;
+    const QString database = home.database;
+    QVERIFY(home.writeConversation());
 
     const AdoptionOutcome outcome = adoptExistingConversations({kHelper,
                                                                 home.path,
                                                                 {QStringLiteral("gpt-5.6-terra")},
                                                                 QStringLiteral("gpt-5.6-terra"),
-                                                                true});
+                                                                /*withSessions=*/true});
     QVERIFY(outcome.manifest.has_value());
     QCOMPARE(outcome.status, std::optional<QString>(QStringLiteral("已接入 1 个历史对话")));
     QCOMPARE(providerOfRow(database), QStringLiteral("corvane"));
@@ -187,6 +194,29 @@
                                     true});
     QVERIFY(!nothing.manifest && !nothing.status);
   }
+
+  // Without the session files only the row moves, there and back; the recorded file keeps its
+  // bytes through the adoption and its undo.
+  void adoptionOfRowsAlone() {
+    Home home(false);
+    QVERIFY(home.writeConversation());
+    const QByteArray recorded = readBytes(home.session);
+    QVERIFY(!recorded.isEmpty());
+
+    const AdoptionOutcome outcome =
+        adoptExistingConversations({kHelper,
+                                    home.path,
+                                    {QStringLiteral("gpt-5.6-terra")},
+                                    QStringLiteral("gpt-5.6-terra"),
+                                    /*withSessions=*/false});
+    QVERIFY(outcome.manifest.has_value());
+    QCOMPARE(providerOfRow(home.database), QStringLiteral("corvane"));
+    QCOMPARE(readBytes(home.session), recorded);
+
+    QCOMPARE(undoAdoptions(kHelper, {*outcome.manifest}), QStringList());
+    QCOMPARE(providerOfRow(home.database), QStringLiteral("openai"));
+    QCOMPARE(readBytes(home.session), recorded);
+  }
 };
 
 QTEST_GUILESS_MAIN(ConfigTransactionTest)
